When the engine undoes a whole transaction by itself, as it can when the disk is full, the levels further out do not notice. What they write next reaches the file piece by piece, although everything before it is gone, so a half-done job is stored.

Such a transaction should stay lost until its outermost level ends. Until then `TransactionDepth` keeps counting the open levels. `Begin`, `Commit`, `ChangeKey`, `TakeExclusively` and newly prepared statements that write should fail, with the latest noted failure as the reason. A successful `ReadLongBinary` must still work and must not erase that reason.

The class promises that transactions nest and that only the outermost one writes to the file. `depth_` counts the levels: the first is a real `BEGIN IMMEDIATE`, and each further one is a savepoint called `level` plus a number. This holds as long as the engine's own transaction lives as long as `depth_` says it does. On some errors, a full disk being the usual one, the engine may roll back everything at once, savepoints included, and go back to autocommit.

`Rollback` knows about this. It asks `sqlite3_get_autocommit`, and if the transaction is gone it sets `depth_` to 0 and returns. That is right for the engine but wrong for the callers, because a level further out has not ended and has no way to tell that its transaction is gone.

Take two levels, so `depth_` is 2, and a statement in the inner one that fills the disk. The engine undoes both levels, and the inner caller calls `Rollback`. Today `depth_` goes from 2 to 1 and then straight to 0. If the outer caller tolerates the inner failure, which is what nesting is for, its next `Run` is a transaction of its own and stays in the file. Its next `Begin` issues a fresh `BEGIN IMMEDIATE`, and the matching `Commit` succeeds for good. Only the outer caller's own `Commit` returns false, and by then half of its work is stored.

It also goes wrong when nobody has called `Rollback` yet. With `depth_` still at 1 or more and the engine in autocommit, `Begin` issues a `SAVEPOINT`. Outside a transaction the engine treats that as the start of one, and the `RELEASE` commits it. So an inner transaction can reach the file although the one around it was undone.

The outermost `Commit` has a smaller version of the same fault. `sqlite3_total_changes` still counts rows that were undone, so `changed` is true and `CountChange` runs, now outside any transaction. Then `COMMIT` fails because there is nothing to commit, and that complaint replaces the reason the user needs, namely that the disk is full.

The cause is that the lost state is forgotten instead of kept. It needs no new member, though: `depth_ > 0` together with autocommit being on describes it exactly. In the normal course the two never occur together while callers are working, because `Begin` raises `depth_` only after the engine has begun, and a successful `Commit` sets it to 0 right after `COMMIT`. I put that test into a small function, `IsUndone`, and let the other places ask it.

`Rollback` then takes off just one level when the transaction is undone, and does nothing more. In the example `depth_` goes from 2 to 1, and the outer level finds itself in a lost transaction. Its `Begin` returns false, its `Commit` returns false and sets `depth_` to 0, and the next `Begin` after that is an ordinary new transaction. With a single level nothing changes, since 1 minus 1 is 0 either way.

`Commit` has to treat the levels differently when it fails. Today a failed inner `Commit` leaves `depth_` alone, so that the caller's `Rollback` ends that level, while a failed outermost one has already rolled back. I keep this: in the lost state `depth_` goes to 0 only when it was 1. Taking an inner level off in `Commit` as well would make the usual `Rollback` after a failure end two levels.

Plain statements are the other half. Both `Run` and `Scalar` go through `Prepare`, so that is where a statement that writes can be refused, both when it comes from the idle cache and when it is newly compiled. `sqlite3_stmt_readonly` tells the two kinds apart. A cached statement goes back into the cache, because nothing is wrong with it. A statement that a caller prepared before the loss and steps again afterwards does not pass here. Such a loop has probably just seen its own step fail, but that is worth checking where statements are stepped repeatedly.

I considered refusing every statement, which would be simpler. But `ReadLongBinary` takes any failure that is not `Busy` as damage to the source, so a refused read would mark a healthy message as broken. Reading in autocommit harms nothing, so it stays allowed. I also considered running the outer level on in a fresh transaction, but that would store its second half without the first, which is exactly the fault.

The reason deserves care. The statement that lost the transaction has already left its error in `error_`, so a refusal repeats what is there instead of inventing a vaguer sentence. `ReadLongBinary` clears `error_` at its start, so it now puts the former value back after a successful read in the lost state. Where nothing is noted at all, I reuse the existing sentence about not being able to write to the disk, which needs no new translation. A later failure of another kind can still replace the first one, and then the latest is what gets reported.

`ChangeKey` and `TakeExclusively` both begin by switching the journal mode, which is a statement that `Prepare` may now refuse in this state. They would then report that the database is in use, which is false. Both therefore ask `IsUndone` first and give the real reason. In every other state they go on as they do now.

Callers that pair each `Begin` with a `Commit` or a `Rollback` end up at depth 0 as before, only one step at a time. Code that looks at `TransactionDepth` right after an inner `Rollback` sees 1 where it would have seen 0, and the gathering of transactions in the session should be checked for that. A caller that answers a refused `Begin` with `Rollback` ends the level around it, but that is already so for any `Begin` that fails inside another.

A test does not need a full disk: `Run("ROLLBACK")` at depth 2 puts the connection into the same state. After one `Rollback` the depth should be 1, an `INSERT` and a `Begin` should both fail, a `SELECT` should still answer, and `Commit` should return false and leave depth 0. A new `Begin`, `INSERT` and `Commit` should then succeed, and the table should hold that last row alone. A second case should set a recognisable error before the loss and expect the same error from the refused `Begin`, also after a successful `ReadLongBinary` in between.

@@ -74,6 +74,30 @@
   }
 }
 
+// The savepoint that begins a transaction inside so many others.
+QByteArray SavepointName(int outer) {
+  return "level" + QByteArray::number(outer);
+}
+
+// Whether the engine has rolled back everything by itself, as it does when the disk is full, while
+// `depth` levels have not ended yet. It then takes each statement for a transaction of its own:
+// what a level further out goes on to write would stay without what it wrote before.
+bool IsUndone(sqlite3* handle, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Whether a statement would write something that belongs to a transaction that is gone. Reading
+// does no harm then, and a source that is refused would pass for a damaged one.
+bool WritesTooLate(sqlite3* handle, int depth, sqlite3_stmt* statement) {
+  return IsUndone(handle, depth) && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// Why a transaction is gone: the statement with which it went has noted that as the latest failure.
+StorageError WhyUndone(const StorageError& latest) {
+  if (latest) return latest;
+  return {StorageError::Kind::Other, Ui::tr("ディスクに書き込めません。")};
+}
+
 bool IsAnyOf(const char* name, std::initializer_list<const char*> names) {
   return name != nullptr && std::any_of(names.begin(), names.end(), [name](const char* candidate) {
            return sqlite3_stricmp(name, candidate) == 0;
@@ -246,8 +270,14 @@
 
 std::unique_ptr<Statement> Connection::Prepare(const QByteArray& sql, StatementTrust trust) {
   const QByteArray key = (trust == StatementTrust::System ? kSystemKey : kUserKey) + sql;
-  if (sqlite3_stmt* idle = idle_.take(key))
+  if (sqlite3_stmt* idle = idle_.take(key)) {
+    if (WritesTooLate(handle_, depth_, idle)) {
+      GiveBack(key, idle);
+      FailWith(WhyUndone(error_), {});
+      return nullptr;
+    }
     return std::make_unique<Statement>(*this, key, idle, trust);
+  }
   sqlite3_stmt* handle = nullptr;
   const char* tail = nullptr;
   preparing_ = trust;
@@ -268,6 +298,11 @@
   if (trust == StatementTrust::UserCondition && !ReadsMessagesOnly(handle, sql)) {
     sqlite3_finalize(handle);
     error_ = {StorageError::Kind::Refused, Ui::tr("条件に使えるのはメッセージの検索だけです。")};
+    return nullptr;
+  }
+  if (WritesTooLate(handle_, depth_, handle)) {
+    sqlite3_finalize(handle);
+    FailWith(WhyUndone(error_), {});
     return nullptr;
   }
   return std::make_unique<Statement>(*this, key, handle, trust);
@@ -323,19 +358,29 @@
 }
 
 bool Connection::Begin() {
-  const bool begun =
-      depth_ == 0 ? Run("BEGIN IMMEDIATE") : Run("SAVEPOINT level" + QByteArray::number(depth_));
-  if (begun && depth_++ == 0) {
-    changesBefore_ = sqlite3_total_changes(handle_);
-    roundBefore_ = LogRound(path_);
-  }
-  return begun;
+  // A savepoint outside a transaction begins one, and its release would write it to the file.
+  if (IsUndone(handle_, depth_)) return FailWith(WhyUndone(error_), {});
+  if (depth_ > 0) {
+    if (!Run("SAVEPOINT " + SavepointName(depth_))) return false;
+    ++depth_;
+    return true;
+  }
+  if (!Run("BEGIN IMMEDIATE")) return false;
+  depth_ = 1;
+  changesBefore_ = sqlite3_total_changes(handle_);
+  roundBefore_ = LogRound(path_);
+  return true;
 }
 
 bool Connection::Commit() {
   if (depth_ == 0) return false;
+  if (IsUndone(handle_, depth_)) {
+    // As after any failure here: the outermost level has ended, an inner one awaits its `Rollback`.
+    if (depth_ == 1) depth_ = 0;
+    return FailWith(WhyUndone(error_), {});
+  }
   if (depth_ > 1) {
-    if (!Run("RELEASE level" + QByteArray::number(depth_ - 1))) return false;
+    if (!Run("RELEASE " + SavepointName(depth_ - 1))) return false;
     --depth_;
     return true;
   }
@@ -352,17 +397,16 @@
 
 void Connection::Rollback() {
   if (depth_ == 0) return;
+  const bool isUndone = IsUndone(handle_, depth_);
   --depth_;
-  // The engine may have rolled back everything by itself, as it does when the disk is full.
-  if (sqlite3_get_autocommit(handle_) != 0) {
-    depth_ = 0;
-    return;
-  }
+  // Nothing is left to undo. The levels further out stay open, so that each of them learns of it
+  // before anything is written again.
+  if (isUndone) return;
   const StorageError reason = error_;
   if (depth_ == 0) {
     Run("ROLLBACK");
   } else {
-    const QByteArray name = "level" + QByteArray::number(depth_);
+    const QByteArray name = SavepointName(depth_);
     Run("ROLLBACK TO " + name);
     Run("RELEASE " + name);
   }
@@ -396,6 +440,8 @@
 }
 
 bool Connection::ChangeKey(const QString& newPassword) {
+  // Else the refused change of the journal would pass for a file in use.
+  if (IsUndone(handle_, depth_)) return FailWith(WhyUndone(error_), {});
   // Out of the log first: the key change then rewrites the file in one ordinary transaction.
   if (Scalar("PRAGMA journal_mode = DELETE").toString() != u"delete") {
     error_ = {StorageError::Kind::Busy, Ui::tr("データベースが使用中です。")};
@@ -418,6 +464,8 @@
 }
 
 bool Connection::TakeExclusively() {
+  // As in `ChangeKey`.
+  if (IsUndone(handle_, depth_)) return FailWith(WhyUndone(error_), {});
   if (Scalar("PRAGMA journal_mode = DELETE").toString() != u"delete") {
     error_ = {StorageError::Kind::Busy, Ui::tr("データベースが使用中です。")};
     return false;
@@ -447,11 +495,16 @@
 }
 
 std::optional<QByteArray> Connection::ReadLongBinary(qint64 id) {
+  const StorageError before = error_;
   error_ = {};
   const bool wasBroken = damage_.contains(kDamagedFile);
   QByteArray digest;
   std::optional<QByteArray> bytes = ReadWithDigest(id, &digest);
-  if (bytes && IsAsWritten(*bytes, digest)) return bytes;
+  if (bytes && IsAsWritten(*bytes, digest)) {
+    // Why a transaction is gone is still to be told to the levels that have not ended.
+    if (IsUndone(handle_, depth_)) error_ = before;
+    return bytes;
+  }
   // One that cannot be found or read is damaged, whatever the engine calls it, and it alone: as the
   // whole file it would take back what the user decided on this source.
   if (error_.kind != StorageError::Kind::Busy) {
